In the gallery rendering test, the smaller window size is written out twice: once in the list of sizes and again where the file name is chosen. Any size other than 1280 x 800 gets the 1920x1080 ending, so adding or changing a size would mislabel or overwrite pictures. The code that takes a picture is also buried in two nested loops.

State each size once, together with its file name ending, and make the picture-taking readable by itself. Pictures, file names and checks stay as they are, and a failed check still stops the rendering, though one extra failure message is acceptable.

The loop in render goes over two QSize values, 1280 x 800 and 1920 x 1080, and for each it shows a window and goes through the dark and light appearances. Inside the inner loop, the file name ending is worked out by comparing size with a second QSize(1280, 800) literal: a match gives an empty QString, and anything else gives "-1920x1080". The ending therefore depends on two places agreeing, and the else branch assumes that only one other size exists.

That assumption holds today, so the current file names are right. With the prefix "gallery", the 1280 x 800 dark picture becomes gallery-dark.png and the 1920 x 1080 light picture becomes gallery-light-1920x1080.png. The trouble starts when the list changes. If someone adds QSize(2560, 1440) to the end of the loop's list, the comparison fails for it, so its light picture is also named gallery-light-1920x1080.png and overwrites the one saved for 1920 x 1080. Both saves succeed and the size check passes, so the test stays green with a wrongly labelled picture. If someone changes only the first size in the loop, both sizes take the "-1920x1080" ending and collide in the same way.

I want the size and its ending to sit side by side, so I pair them in a small struct, PictureSize, and let render loop over an array of two of these. The comparison then disappears, and the two existing sizes keep exactly the endings they have now: an empty QString for 1280 x 800 and "-1920x1080" for 1920 x 1080. I considered deriving the ending from the width and height, but 1280 x 800 has no ending, so a special case for it would remain and the size would still be written twice. A table is plainer, and an added row has an obvious place for its own ending. It does not enforce that endings differ, but a clash is visible in adjacent rows.

The inner loop body also mixes two jobs: naming the file, and taking the picture. Taking the picture means setting the appearance, focusing the focusedSearch item if there is one, spinning for 1200 ms, grabbing the window, checking the size and saving. I move that sequence into a function of its own, savePicture, in the same order. The loop is then left with building the name and asking for the picture. The name is now built before the grab instead of after it, which makes no difference, because it depends only on prefix, dark and the ending.

The part that needs care is the ASSERT macros. A fatal assertion returns from the function it stands in, so today a wrong shot size or a failed save leaves render at once. Once those checks live in savePicture, the same failure would only leave savePicture, and render would carry on with the next appearance. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes render return as well. The cost is a second failure message that names the call, printed after the original one, which still carries the sizes or the file path.

I also pass the requested size to savePicture instead of reading window.size() there. If a window manager gave the window another size, the grabbed image could match the window and still not be the size that was asked for. Comparing with the requested size keeps the check as strict as it is now. Since the struct and the function signature both use QSize directly, I include its header explicitly.

No new test case is needed, because this code is itself the body of a test and its checks remain: the window must be exposed, each shot must have the requested size and each save must succeed. What has to hold afterwards is that each prefix still produces four pictures under the same names, and that a failure in any one of them still ends the rendering there.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 // 1920 x 1080, for looking at: gallery-dark.png, gallery-light.png (and -1920x1080 beside each)
 // and, in a program of its own as the CRT layout is chosen once per process, gallery-crt-*.png.
 namespace {
+
+// A window size the page is rendered at, and what the names of its pictures end with.
+struct PictureSize {
+    QSize size;
+    QString suffix;
+};
+
+// Saves a picture of the page, at rest in the dark or light appearance, as `file`. The picture
+// must have the size asked of the window.
+void savePicture(QQuickWindow& window, QQuickItem* page, QSize size, bool dark,
+                 const QString& file) {
+    Theme::instance()->setDark(dark);
+    if (auto* search = page->findChild<QQuickItem*>(QStringLiteral("focusedSearch"))) {
+        QMetaObject::invokeMethod(search, "focusField");
+    }
+    spinFor(1200); // entrances and springs at rest
+    const QImage shot = window.grabWindow();
+    ASSERT_EQ(shot.size(), size);
+    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+}
 
 void render(const QString& prefix) {
     QQmlEngine engine;
@@ -26,7 +47,11 @@
     auto* page = qobject_cast<QQuickItem*>(object.get());
     ASSERT_TRUE(page);
     QDir().mkpath(QStringLiteral(VANTILE_GALLERY_OUT));
-    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+    const PictureSize sizes[] = {
+        {QSize(1280, 800), QString()},
+        {QSize(1920, 1080), QStringLiteral("-1920x1080")},
+    };
+    for (const auto& [size, suffix] : sizes) {
         // A window of its own for each size, as a person's would be.
         QQuickWindow window;
         window.resize(size);
@@ -35,17 +60,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         for (const bool dark : {true, false}) {
-            Theme::instance()->setDark(dark);
-            if (auto* search = page->findChild<QQuickItem*>(QStringLiteral("focusedSearch"))) {
-                QMetaObject::invokeMethod(search, "focusField");
-            }
-            spinFor(1200); // entrances and springs at rest
-            const QImage shot = window.grabWindow();
-            ASSERT_EQ(shot.size(), size);
-            const QString suffix = size == QSize(1280, 800) ? QString() : QStringLiteral("-1920x1080");
             const QString file = QStringLiteral(VANTILE_GALLERY_OUT "/%1-%2%3.png")
                                      .arg(prefix, dark ? "dark" : "light", suffix);
-            ASSERT_TRUE(shot.save(file)) << file.toStdString();
+            ASSERT_NO_FATAL_FAILURE(savePicture(window, page, size, dark, file));
         }
         page->setParentItem(nullptr);
     }
